A strategy chart can leave a player the choice between several holds of one hand that are not worth the same. The reports price the chart with the worst of these holds, but they neither say so nor show what a careful reader of the chart would get. In the strategy table and in the table of exception groups, state how many hands are affected, in percent, and what the chart returns with the best of the holds. The strategy table should also show, for each line, how much of its loss falls on hands whose best play is another hold of that same line. Charts without such hands should look as they do today.

A line of a strategy chart describes the cards to hold in words, and those words can fit more than one hold of the same hand. When the holds that fit are not worth the same, the chart does not have one return but a range of returns. The grade of a study already knows both ends of this range. `worst` is the worth of the chart when the worst fitting hold is taken, `bestReading` is its worth when the best one is, and `ambiguousHands` counts the hands where the choice matters.

The reports use only the lower end. `PriceText` prints the best play less the loss, and that loss is `Loss()`, which is `best - worst`. The Loss column of the strategy table likewise prints `row.loss`, which the grade defines at the worst reading. Both figures are correct, but nothing in the table says which reading they take. A player who sees a loss on a line cannot tell whether the line stands in the wrong place or is merely worded too loosely.

That difference matters to whoever edits the chart. A loss caused by the order of the lines calls for moving or inserting a line, while a loss caused by loose wording calls for a more precise line. I therefore want two things: one statement for the whole chart, and one figure for each line that points at the wording.

The statement for the whole chart belongs in the table's head, because the head holds what the figures belong to. I add a fact labelled Reading. It gives the share of ambiguous hands, says that the chart's price takes the worst of the holds, and then gives the return with the best of them. I compute that second loss as `grade.best - grade.bestReading`, which is never negative, because no reading of the chart can beat the best play. `Percent` asks for shares from 0 on, so this order of subtraction is the right one.

The second return should read exactly like the first, including the dollars an hour when the coin is known. Today that wording is built inside `PriceText`, together with the number of lines. I move the part behind the number of lines into `ReturnText`, which takes the best percent, the loss and the coin, and I let both texts call it. Copying the formula would be shorter to write, but the two texts could then drift apart in rounding or in the assumed pace. The comment on `kHandsAnHour` names `PriceText` as the place where the pace is applied, so it has to name `ReturnText` from now on.

I also consider putting the second price into `ChartPrice`. That struct is shared with the window, which calls `PriceText` with a price that does not always come from a finished study. Such a price has no grade behind it, so the new figure would often be unknown there. Keeping `PriceOf` and `PriceText` as they are to their callers and reading the grade directly is simpler.

For the figure of each line, the groups of exceptions hold what I need. A group has the row that decides and the row that fits the best hold, and `IsOneRow` tells when these are the same line of the chart. The loss of such a group is what the line loses although its own words allow the best play. `ReadingLosses` adds these losses up by row, and the strategy table shows them in a last column, in percent of all bets with six decimals like the Loss column beside them.

The column deliberately counts less than the head does. A hand can leave a choice between two unequal holds while its best play belongs to another line altogether. Such a hand counts among the ambiguous ones, and a better reading recovers part of its loss, but more precise wording of the deciding line would not make it play perfectly. The tip of the column therefore speaks of hands whose best play is another hold of the same line, and it does not promise that the column adds up to the difference between the two returns.

Take a chart of 24 lines with a best play of 99.5439 %, a loss of 0.0022 % and a coin of 0.25. Its price reads "24 lines: 99.5417 %, 0.0022 % below the best play, $0.02 an hour at quarters and 600 hands", and it still reads so afterwards, because `ReturnText` gets the same two percents and the same coin. Suppose the best reading loses only 0.0009 % and 1 % of the hands are ambiguous. Today the strategy table says nothing about either figure. With the new fact its head also says "1.0000 % of the hands leave a choice between holds of unequal worth; the chart's price takes the worst of them, the best gives 99.5430 %, 0.0009 % below the best play, $0.01 an hour at quarters and 600 hands".

For a single line, suppose `row.loss` comes to 0.001500 % and a group in which the line is both the deciding and the best row accounts for 0.001200 % of it. The table shows 0.001500 under Loss now and nothing that explains it. The new column shows 0.001200 beside it, so most of that loss comes from the wording. For a line without such a group, `ReadingCell` returns an empty cell and not a row of zeros. A cell without a value comes last in either sort order, so sorting by the column brings the loosely worded lines to the top.

When `ambiguousHands` is 0, neither the fact nor the column appears, and the table keeps its six columns. When there is a choice, the new column stands behind the existing ones and the fact comes last in the head, so the earlier positions keep their meaning. The cell has to follow the same condition as the column, since a row must have one cell for each column. I keep that condition in one boolean that serves both. The window takes the table as a whole, so it probably accepts a seventh column without further work, but that still has to be checked.

The row for hands that no line fits goes through the same `add` lambda. These hands count as discarding everything, so there is no wording to misread, and I pass a reading loss of 0, which gives an empty cell. A chart whose coin is 0 gets the Reading fact without the dollars, just as its price does.

The table of exception groups gets the fact in its head as well, because its losses also rest on the worst reading. It needs no new column: a group that stays within one line is already a row of its own there, with its own loss. I leave the table for the hands of a single group alone, since the return of the whole chart says little about one group.

A test should pin down three things. For a grade without ambiguous hands, the strategy table has six columns and no Reading fact. For a grade with some, every row has seven cells, the last cell of a line equals the summed loss of its one-row groups in percent, and it has no value for a line without such groups or for the discarded hands. Finally, `PriceText` should give the same strings for one line and for several, with a coin and without one, because its wording now comes from a shared function.

@@ -4,7 +4,9 @@
  * one group. Every table starts from TableOf, which puts the game, the table index and the chart's
  * price in the head, so PriceOf and PriceText run for each table built. Losses and costs become
  * percent of the bet or whole bets through the study's grade. Cards become text through CardText,
- * which CardsCell and TypedText share.
+ * which CardsCell and TypedText share. Where several holds fit a hand, the price and the losses
+ * count the worst of them; AddReading tells in the head what the best of them would return, and
+ * ReadingLosses finds the lines whose own words allow the better hold.
  */
 #include "game/reports/StrategyRows.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// The pace PriceText assumes when it turns the chart's loss into dollars an hour.
+// The pace ReturnText assumes when it turns a loss into dollars an hour.
 constexpr double kHandsAnHour = 600;
 
 struct CoinName {
@@ -93,6 +95,54 @@
     return static_cast<double>(parts) / static_cast<double>(grade.partsOfCoin) / kFullBet;
 }
 
+// What a way to play returns and what it loses against the best play, both in percent of the bet;
+// with a coin of more than 0 also what that loss costs in an hour.
+std::string ReturnText(double best, double loss, double coin) {
+    // The first percent is the best play less the loss: a best of 99.5439 and a loss of 0.0022 give
+    // 99.5417.
+    std::string text = FormatDouble("%.4f", best - loss) + " %, " + FormatDouble("%.4f", loss) +
+                       " % below the best play";
+    if (coin > 0) {
+        // The loss is a percent of one bet, so dividing by 100 and multiplying by coins per bet,
+        // dollars per coin and hands an hour gives dollars: 0.0022 / 100 × 5 × 0.25 × 600 =
+        // 0.0165, shown as $0.02.
+        text += ", " + FormatDollars("%.2f", loss / 100 * kFullBet * coin * kHandsAnHour) +
+                " an hour at " + CoinsText(coin) + " and " + FormatDouble("%.0f", kHandsAnHour) +
+                " hands";
+    }
+    return text;
+}
+
+// Adds to the head how many hands leave a choice between holds of unequal worth, and what the chart
+// returns when the best of them is always taken. Without such hands the head stays as it is.
+void AddReading(const ShownChart& shown, ReportTable& table) {
+    const ChartGrade& grade = shown.study.grade;
+    if (grade.ambiguousHands == 0) return;
+    const double loss = PercentOf(grade, grade.best - grade.bestReading);
+    table.head.push_back(
+        {"Reading", FormatDouble("%.4f", Percent(grade.ambiguousHands, grade.hands)) +
+                        " % of the hands leave a choice between holds of unequal worth; the "
+                        "chart's price takes the worst of them, the best gives " +
+                        ReturnText(PercentOf(grade, grade.best), loss, shown.coin)});
+}
+
+// By row of the chart, what is lost on the hands whose best play is another hold of the same row.
+std::vector<Worth> ReadingLosses(const Chart& chart,
+                                 const std::vector<ExceptionGroup>& exceptions) {
+    std::vector<Worth> losses(chart.size());
+    for (const ExceptionGroup& group : exceptions) {
+        // IsOneRow is false for a row past the chart's end, so the index is always in range.
+        if (IsOneRow(chart, group)) losses[group.row] += group.loss;
+    }
+    return losses;
+}
+
+// Empty where nothing is lost, so that sorting puts the lines with such a loss first.
+ReportCell ReadingCell(const ChartGrade& grade, Worth loss) {
+    if (loss == 0) return {};
+    return NumberCell("%.6f", PercentOf(grade, loss));
+}
+
 ReportCell ShareCell(const ChartGrade& grade, std::int64_t hands) {
     return NumberCell("%.4f", Percent(hands, grade.hands));
 }
@@ -118,20 +168,8 @@
 }
 
 std::string PriceText(const ChartPrice& price, double coin) {
-    // The first percent is what the chart itself returns, the best play less its loss: a best of
-    // 99.5439 and a loss of 0.0022 give 99.5417.
-    std::string text = std::to_string(price.lines) + (price.lines == 1 ? " line: " : " lines: ") +
-                       FormatDouble("%.4f", price.best - price.loss) + " %, " +
-                       FormatDouble("%.4f", price.loss) + " % below the best play";
-    if (coin > 0) {
-        // The loss is a percent of one bet, so dividing by 100 and multiplying by coins per bet,
-        // dollars per coin and hands an hour gives dollars: 0.0022 / 100 × 5 × 0.25 × 600 =
-        // 0.0165, shown as $0.02.
-        text += ", " + FormatDollars("%.2f", price.loss / 100 * kFullBet * coin * kHandsAnHour) +
-                " an hour at " + CoinsText(coin) + " and " + FormatDouble("%.0f", kHandsAnHour) +
-                " hands";
-    }
-    return text;
+    return std::to_string(price.lines) + (price.lines == 1 ? " line: " : " lines: ") +
+           ReturnText(price.best, price.loss, coin);
 }
 
 ReportTable ChartTable(const ShownChart& shown) {
@@ -144,13 +182,24 @@
         {"Hands", "%", true, "Of all hands those that the line decides"},
         {"Loss", "%", true, "What they lose against the best play, in percent of all bets"},
         {"Held", "", false, "What the line holds of the example"}};
-    // The caller has already filled the Line and Hold cells, so add appends the other four in the
-    // order of the columns above and then moves the row into the table.
-    const auto add = [&](const RowGrade& row, ReportRow line, const HeldHand& example) {
+    // The last column is there only when some hands leave a choice between holds of unequal worth.
+    const bool ambiguous = grade.ambiguousHands > 0;
+    if (ambiguous) {
+        table.columns.push_back(
+            {"Reading", "%", true,
+             "The part of the loss on hands whose best play is another hold of the same line"});
+    }
+    AddReading(shown, table);
+    const std::vector<Worth> readings = ReadingLosses(chart, exceptions);
+    // The caller has already filled the Line and Hold cells, so add appends the others in the order
+    // of the columns above and then moves the row into the table.
+    const auto add = [&](const RowGrade& row, ReportRow line, const HeldHand& example,
+                         Worth reading) {
         line.cells.push_back(CardsCell(example.hand, kStandPat));
         line.cells.push_back(ShareCell(grade, row.hands));
         line.cells.push_back(NumberCell("%.6f", PercentOf(grade, row.loss)));
         line.cells.push_back(CardsCell(example.hand, example.held));
+        if (ambiguous) line.cells.push_back(ReadingCell(grade, reading));
         table.rows.push_back(std::move(line));
     };
     for (std::size_t i = 0; i < chart.size(); ++i) {
@@ -168,12 +217,13 @@
         }
         // grade.rows and examples are indexed with the chart's index, so each needs at least
         // chart.size() entries.
-        add(grade.rows[i], std::move(row), examples[i]);
+        add(grade.rows[i], std::move(row), examples[i], readings[i]);
     }
     if (grade.rest.hands > 0) {
-        // The example is held with mask 0, so its Held cell reads "nothing".
+        // The example is held with mask 0, so its Held cell reads "nothing". No line's words apply
+        // to these hands, so nothing is lost by reading them.
         add(grade.rest, {0, {{}, TextCell("everything else is discarded")}, {}},
-            {grade.rest.example, 0});
+            {grade.rest.example, 0}, 0);
     }
     return table;
 }
@@ -189,6 +239,8 @@
                      {"Chart holds", "", false, ""},
                      {"Best hold", "", false, ""},
                      kCost};
+    // The losses of the groups rest on the worst reading too, so the head tells of the best one.
+    AddReading(shown, table);
     for (std::size_t i = 0; i < exceptions.size(); ++i) {
         const ExceptionGroup& group = exceptions[i];
         // Row ids are the group indices, which is the number ExceptionHandTable expects.
